When ImportKill fails, the output rarely says why. The import's own result is discarded in the child process, so an import that fails by itself passes as one that was killed. A classroom file that cannot be written is not reported, and a mixed store is described by its entry count. A workspace that cannot be created leaves HOME unset for later tests. Failures in setting up, importing, listing and comparing should each stop or fail the test with their actual cause, naming the paths involved, so that a red run can be diagnosed from its output.

The most serious gap is in importKilledAfter. The child calls scenes::importStore, ignores the ArchiveResult it returns and always leaves with _exit(0). The parent then collects a status from waitpid and never looks at it. Three different endings are therefore indistinguishable: an import that succeeds, one that refuses the archive or cannot write, and one that dies of its own crash.

That matters because of what a round accepts. A round passes when the store equals oldStore or newStore. An import that fails at once and changes nothing leaves the old store, which is the same picture as a kill that came early. The round then counts towards sawOld although no import was under way. The unkilled import at the start would notice a total failure, but only through its store comparison and without the reason.

ArchiveResult already carries ok and a reason meant for users, so the child can print that reason to stderr and exit with 1. The parent then accepts exactly two endings: exit code 0, or SIGKILL when a delay was given. Everything else is a fatal failure that states the signal number or the exit code. Sending the reason through a pipe would put it inside the assertion message, but that costs descriptor handling for little gain, since the child shares the test's stderr.

The condition on delay is deliberate. If the import that is left alone dies of SIGKILL, the test did not send that signal, so it must not count as an expected ending. With a delay, the import may also finish just before the signal is sent. The child is then still waiting to be collected, kill does no harm, and the status is a normal exit with code 0, which passes.

The second weakness is the comparison output. For a store that is neither old nor new, the message gives only the delay and the number of entries. Suppose a killed import has replaced "Centro 7/Aula 3.presets" in the old store and nothing else. The store holds 40 folders and 2,000 files, so for a delay of 812 the message reads "killed after 812 µs: 2040 entries". That is the same count as an intact old store and points nowhere.

With a helper that compares two Tree values, the same case gives "0 missing, 1 changed, 0 extra" against the old store, followed by the path of that one file. Against the new store it gives 51 missing, namely the added centre's folder and its 50 files, and 1999 changed. A reader sees at once that one rename escaped, and which one. Each kind names at most five paths, so a badly broken store does not flood the output and a long list of missing entries cannot hide the extra ones.

The same helper serves the import that is left to finish. ASSERT_EQ on two maps of this size prints only the start of each container, because gtest truncates long ones, so the entry that differs is probably not among those printed. I keep the condition and its sentence, and change only what accompanies them. The leftovers check gets similar treatment: it still requires an empty list, but it now joins the paths into plain text instead of relying on how gtest prints a QStringList.

Making the stores has its own silent failure. PresetToFile returns a StoreResult with a reason, and makeStore drops it. On a full /dev/shm, some classrooms would simply be missing, and the test would carry on with a smaller store that it then takes as its reference. makeStore returns Files, so a fatal assertion cannot be used inside it. I record a failure with the path and the reason, return an empty result at the first one, and let the test body stop on HasFailure() after each of the two calls.

The removal calls are ignored as well, both in makeStore and in restore. QDir::removeRecursively returns true for a folder that does not exist, so checking it is safe on the first call, when there is no store yet. In restore I can use a fatal assertion, because that function returns void. I also compare the tree once with oldStore after the first restore. If putting the bytes back does not reproduce the store, no later round means anything, and one comparison is enough to establish it without making all 100 rounds slower.

Fatal assertions in a helper only leave that helper, so the test body would otherwise continue after a failed fork or an aborted listing. Wrapping restore, importKilledAfter and listScenes in ASSERT_NO_FATAL_FAILURE makes the test body stop at the first fatal failure. Inside a round, a SCOPED_TRACE carries the delay, so failures raised within importKilledAfter and listScenes show it too, and the two existing messages no longer need to repeat it.

In listScenes, waitForFinished returns false both when the tool cannot be started and when 60 seconds run out, and the bare assertion does not tell them apart. QProcess::errorString does. The exit code is also checked without exitStatus, although Qt documents the code as valid only after a normal exit. A crashed listing should be reported as a crash, with whatever it wrote to stderr. The non-zero exit code stays a non-fatal check, so the state of the store is still compared and described afterwards.

SetUp has a subtler problem. It asserts home.isValid() before it saves HOME. gtest calls TearDown even when SetUp fails fatally, and TearDown writes savedHome back. With an unusable workspace, savedHome is still empty, so HOME becomes an empty string for whatever runs next in the process. Saving HOME first removes that, and adding home.errorString() tells why the directory could not be created.

None of this changes what the import or the listing has to achieve. The delays come from the same random sequence and the same formula, and the final line with its counts is untouched. The added expectations follow from what a working program already does: an import that completes reports ok, PresetToFile reports ok for files it has written, and a listing ends normally. The timed section gains only the status check in the parent, which is negligible beside an import of 2,050 files.

There is no separate test for these paths, because provoking them would need a broken disk or a broken importer. What they pin down is that an import which fails on its own can no longer pass for a killed one. I would still check by hand, with an archive path that does not exist, that the reason shows up on stderr and that the test stops there.

@@ -39,6 +39,30 @@
 constexpr int kClassrooms = 50; // 2,000 classroom files in all
 constexpr int kKills = 100;
 
+// How `actual` departs from `expected`: the counts, then the first few paths of each kind.
+// (gtest's own print of two such maps ends long before the entry that matters.)
+std::string differences(const Tree& expected, const Tree& actual) {
+    constexpr int kNamed = 5;
+    int missing = 0, changed = 0, extra = 0;
+    std::string named;
+    const auto note = [&named](int& count, const char* what, const std::string& path) {
+        if (++count <= kNamed)
+            named += std::string("\n  ") + what + ' ' + path;
+    };
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            note(missing, "missing", path);
+        else if (found->second != content)
+            note(changed, "changed", path);
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            note(extra, "extra", entry.first);
+    return std::to_string(missing) + " missing, " + std::to_string(changed) + " changed, " +
+           std::to_string(extra) + " extra" + named;
+}
+
 // In memory when the system has a tmpfs for it: the 100 rounds then take seconds, not
 // minutes, and what a kill leaves does not depend on the disk.
 QString workspaceTemplate() {
@@ -50,8 +74,9 @@
 class ImportKill : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(home.isValid());
+        // Before any assertion: TearDown puts HOME back even when one fails here.
         savedHome = qgetenv("HOME");
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         qputenv("HOME", QFile::encodeName(home.path()));
         qunsetenv("XDG_CONFIG_HOME");
         ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), documents());
@@ -69,38 +94,53 @@
     // A store of real scene files (the scan would set damaged ones aside), read back as bytes
     // so that it can be put back quickly before every kill.
     Files makeStore(const QString& label, int centres) {
-        QDir(store()).removeRecursively();
+        if (!QDir(store()).removeRecursively()) {
+            ADD_FAILURE() << "cannot clear " << store().toStdString();
+            return {};
+        }
         for (int c = 0; c < centres; ++c) {
             const QString centre = QStringLiteral("Centro %1").arg(c);
             EXPECT_TRUE(QDir().mkpath(store() + '/' + centre));
-            for (int r = 0; r < kClassrooms; ++r)
-                PresetToFile(PresetsFolder + '/' + centre +
-                                 QStringLiteral("/Aula %1.presets").arg(r),
-                             {{label, "ds", "hid", "serie", c, r, 100}});
+            for (int r = 0; r < kClassrooms; ++r) {
+                const QString classroom =
+                    PresetsFolder + '/' + centre + QStringLiteral("/Aula %1.presets").arg(r);
+                const scenes::StoreResult written =
+                    PresetToFile(classroom, {{label, "ds", "hid", "serie", c, r, 100}});
+                if (!written) {
+                    ADD_FAILURE() << "cannot write " << classroom.toStdString() << ": "
+                                  << written.reason.toStdString();
+                    return {};
+                }
+            }
         }
         Files files;
         for (QDirIterator it(store(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             QFile file(it.next());
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             files[QDir(store()).relativeFilePath(file.fileName())] = file.readAll();
         }
         return files;
     }
 
     void restore(const Files& files) {
-        QDir(documents()).removeRecursively();
+        ASSERT_TRUE(QDir(documents()).removeRecursively())
+            << "cannot clear " << documents().toStdString();
         for (const auto& [path, bytes] : files)
             writeFile(store() + '/' + path, bytes);
     }
 
     // The import in a child process, killed after `delay` unless it ended before; left to
-    // finish without one.
+    // finish without one. Any other end fails the test: an import that gave up by itself
+    // leaves the old store too, and must not pass for a killed one.
     void importKilledAfter(const QString& archive, std::optional<std::chrono::microseconds> delay) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            scenes::importStore(archive, documents());
-            _exit(0);
+            const scenes::ArchiveResult imported = scenes::importStore(archive, documents());
+            if (!imported.ok)
+                std::fprintf(stderr, "import failed: %s\n", imported.reason.toStdString().c_str());
+            _exit(imported.ok ? 0 : 1);
         }
         if (delay) {
             std::this_thread::sleep_for(*delay);
@@ -108,6 +148,12 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = delay && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(finished || killed)
+            << "the import "
+            << (WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with " + std::to_string(WEXITSTATUS(status)));
     }
 
     void listScenes() {
@@ -117,7 +163,11 @@
         environment.remove("XDG_CONFIG_HOME");
         tool.setProcessEnvironment(environment);
         tool.start(NORQ_CAMCTL, {"scenes"});
-        ASSERT_TRUE(tool.waitForFinished(60000));
+        ASSERT_TRUE(tool.waitForFinished(60000))
+            << tool.program().toStdString() << ": " << tool.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+            << "the listing crashed: " << tool.readAllStandardError().toStdString();
         EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
 
@@ -138,33 +188,43 @@
 TEST_F(ImportKill, LeavesTheOldStoreOrTheNewOneAfterTheNextListing) {
     // The archive replaces every classroom file and adds a centre.
     makeStore(QStringLiteral("nueva"), kCentres + 1);
+    ASSERT_FALSE(HasFailure()) << "no new store to export";
     const Tree newStore = storeTree();
     const QString archive = home.path() + "/nueva.prs";
     const scenes::ArchiveResult exported = scenes::exportStore(documents(), archive);
     ASSERT_TRUE(exported.ok) << exported.reason.toStdString();
     const Files old = makeStore(QStringLiteral("vieja"), kCentres);
+    ASSERT_FALSE(HasFailure()) << "no old store to import over";
     const Tree oldStore = storeTree();
 
-    restore(old);
+    ASSERT_NO_FATAL_FAILURE(restore(old));
+    const Tree restored = storeTree();
+    ASSERT_TRUE(restored == oldStore)
+        << "the old store was not put back: " << differences(oldStore, restored);
     QElapsedTimer whole;
     whole.start();
-    importKilledAfter(archive, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(importKilledAfter(archive, std::nullopt));
     const auto importTime = std::chrono::microseconds(whole.nsecsElapsed() / 1000);
-    ASSERT_EQ(storeTree(), newStore) << "an import left alone must finish";
+    const Tree imported = storeTree();
+    ASSERT_TRUE(imported == newStore)
+        << "an import left alone must finish: " << differences(newStore, imported);
 
     int sawOld = 0, sawNew = 0;
     QRandomGenerator random(19);
     for (int kill = 0; kill < kKills; ++kill) {
-        restore(old);
+        ASSERT_NO_FATAL_FAILURE(restore(old));
         const auto delay =
             std::chrono::microseconds(random.bounded(qint64(importTime.count() * 11 / 10) + 1));
-        importKilledAfter(archive, delay);
-        listScenes();
+        SCOPED_TRACE(::testing::Message() << "killed after " << delay.count() << " µs");
+        ASSERT_NO_FATAL_FAILURE(importKilledAfter(archive, delay));
+        ASSERT_NO_FATAL_FAILURE(listScenes());
         const Tree after = storeTree();
         const bool isOld = after == oldStore, isNew = after == newStore;
         EXPECT_TRUE(isOld || isNew)
-            << "killed after " << delay.count() << " µs: " << after.size() << " entries";
-        EXPECT_EQ(leftovers(), QStringList()) << "killed after " << delay.count() << " µs";
+            << after.size() << " entries\nagainst the old store: " << differences(oldStore, after)
+            << "\nagainst the new store: " << differences(newStore, after);
+        const QStringList left = leftovers();
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
         sawOld += isOld;
         sawNew += isNew;
         if (HasFailure())
